When a drive test fails, its output hardly helps to find the cause. It gives the outcome and the player's reason, but not the leg the bus was on, the distance left or what happened before. Later checks fail without even that, the bus check gives a bare distance, and leftover coins are only counted. The test parameter appears as raw bytes, so the seed cannot be read.

Failures after a play should tell how and where it ended and the way there, and name what was misplaced. All existing checks must hold as strictly as now.

These tests play a whole level with `app::LevelPlayer` and then look at what the game is left with. A failure can therefore have its cause many game seconds before the check that notices it. What matters for such a test, besides its checks, is what it says when one of them fails, and today it says very little.

`playToTheEnd` builds the player with only the engine and the settings, calls `play()` and checks two things. The outcome check prints `app::describe(r.outcome)` and `r.text`, and the speeding check prints a fixed sentence. The `Result` also carries `last`, `gameSeconds` and `frames`, which say where the bus was when the play ended and how long it took, but no message here uses them.

The player can also report as it goes: its constructor takes a `ProgressFn`, and `Progress` holds the leg, the number of legs, what the player is doing and the metres to go. The fixture leaves that argument out, so the history of the play is lost. The last position alone would not be enough, because a bus that creeps for a minute and a bus that stops dead end with the same `last`.

The parameter is the second gap. `Drive` is a plain struct without a printer, so gtest falls back to dumping its bytes. For a drive with mode 4, level 1 and seed 7, the failure summary shows a byte dump in which the name is only a pointer. With a `PrintTo` beside the struct, the same drive reads as its name followed by "mode 4, level 1, seed 7". The seed drives traffic, pedestrians and tolls, so it is the first thing anyone needs to repeat a failure.

`PrintTo` is the right hook because gtest finds it through argument-dependent lookup, which also works for a type in an unnamed namespace. It does not touch the test names, since the printer only affects how the parameter value is shown. Filters that select a drive by name should therefore keep working.

For the history I want a small class, `Journey`, that collects the reports. By default the player reports every 5 seconds of the run, so a long level would give a long list of nearly equal lines. I therefore join consecutive reports with the same leg and the same `doing` text into one stretch, and keep the first and the last report of the stretch together with their number.

Suppose a bus gets stuck on leg 2 of 5, and the reports for "driving to Stop_J_A" give 140, 60, 12 and 12 metres. The present code shows only the outcome and the reason. The new output adds a line saying leg 2 of 5, driving to Stop_J_A, 4 reports, 140.0 m to go at first and 12.0 m at last. A bus that never moved would show the same figure at both ends, so the two cases are easy to tell apart.

The text also needs a limit, because gtest repeats a trace with each failure inside its scope. Twelve stretches should be enough to see the approach to the problem, and anything before them is reduced to a count. With 15 stretches, the output says that 3 are earlier and lists the other 12. With 12 or fewer, it lists them all and prints no count.

There are two ways to attach this to the failures. Streaming it into every `EXPECT` would touch each check and would be forgotten on the next one somebody adds. `SCOPED_TRACE` covers whatever fails in its scope, so I build the text once after `play()`, store it in `played_`, and open a trace in `playToTheEnd` and again in each test body after the call. The second trace is needed because the first ends when the function returns.

I considered stopping the test as soon as the outcome is not `Won`, since the later checks then mostly report consequences. That would hide checks which run today, and a fine or a fail panel can be the very clue that explains the outcome. All of them still run, and the trace lets the reader see that they share one cause.

Two checks deserve better messages of their own. The bus check compares a ground distance with 10 metres in a race and 1 metre otherwise, and a failure prints that distance but neither of the two places. It should name the bus and the last stop with their x and z. The y coordinate stays out, because the check ignores height as well.

The coin check compares the number of remaining `AddCoin` components with zero. If two coins remain after 14 were collected, it says 2 against 0 and "14 coins collected", which does not tell which coins the pilot missed. I keep the vector from the same `getComponentsInChildren` call, so that the message can list each coin's name and place. The comparison is still its size against `0u`, with inactive objects included as before.

A few edge cases need care. `metresToGo` is optional and is set only while driving, so each use tests it first, and a stretch at a stop prints no distance. If no report arrives, the journey adds nothing and the summary of the result stands alone. gtest creates a new fixture object for each test, so one drive's journey cannot leak into the next. The callback only copies the report and never touches the engine, so it should not alter the play; passing one probably differs from passing none only in that it gets called.

No new assertion is needed here, and I would rather not invent one about the number or order of reports, because that belongs to the player's own tests. What must be preserved is that every condition and bound checked today stays the same, and that a passing run prints nothing extra from the traces. The only cost of a passing run is a short list of strings and one formatted text per drive, which is negligible beside playing a level.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/bot/AutopilotTuning.h"
 #include "app/bot/LevelPlayer.h"
@@ -26,6 +31,54 @@
   uint64_t seed = 1234;  // the random source's: traffic, pedestrians, tolls
 };
 
+// How gtest shows a drive, instead of the struct's bytes.
+void PrintTo(const Drive& d, std::ostream* os) {
+  *os << d.name << ", mode " << d.mode << ", level " << d.level << ", seed " << d.seed;
+}
+
+// An object's name and its place on the ground, for the failure messages.
+std::string whereabouts(const engine::SceneObject& o) {
+  const engine::Vec3 at = o.transform().position();
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << o.name() << " at x " << at.x << ", z " << at.z;
+  return out.str();
+}
+
+// What the level player reported on its way, for the failure messages. Reports in a row of the
+// same doing on the same leg make one stretch, shown with its first and last distance.
+class Journey {
+ public:
+  void add(const app::LevelPlayer::Progress& p) {
+    const bool goesOn = !stretches_.empty() && stretches_.back().last.leg == p.leg &&
+                        stretches_.back().last.doing == p.doing;
+    if (!goesOn) stretches_.push_back({p, p, 0});
+    stretches_.back().last = p;
+    ++stretches_.back().reports;
+  }
+
+  // The last stretches, a line each.
+  void print(std::ostream& out) const {
+    const size_t from = stretches_.size() > kShown ? stretches_.size() - kShown : 0;
+    if (from > 0) out << "\n  stretches before these: " << from;
+    for (size_t i = from; i < stretches_.size(); ++i) {
+      const Stretch& s = stretches_[i];
+      out << "\n  leg " << s.last.leg << " of " << s.last.legs << ", " << s.last.doing
+          << ", reports: " << s.reports;
+      if (s.first.metresToGo) out << ", " << *s.first.metresToGo << " m to go at first";
+      if (s.last.metresToGo) out << ", " << *s.last.metresToGo << " m at last";
+    }
+  }
+
+ private:
+  static constexpr size_t kShown = 12;
+  struct Stretch {
+    app::LevelPlayer::Progress first;
+    app::LevelPlayer::Progress last;
+    int reports = 0;
+  };
+  std::vector<Stretch> stretches_;
+};
+
 // Plays a level from its first objective to its end with the level player, as the headless
 // demo does.
 class DriveFixture : public scene_test::SceneFixture, public ::testing::WithParamInterface<Drive> {
@@ -43,13 +96,32 @@
   app::LevelPlayer::Result playToTheEnd() {
     app::LevelPlayer::Settings settings;
     settings.step = kStep;
-    app::LevelPlayer player(engine(), settings);
+    app::LevelPlayer player(engine(), settings,
+                            [this](const app::LevelPlayer::Progress& p) { journey_.add(p); });
     const auto r = player.play();
+    played_ = describePlay(r);
+    SCOPED_TRACE(played_);
     EXPECT_EQ(r.outcome, app::LevelPlayer::Outcome::Won)
         << app::describe(r.outcome) << ": " << r.text;
     EXPECT_FALSE(r.speedingFined) << "fined for speeding at a post";
     return r;
   }
+
+  // How the play ended and the way there; a test traces it, so that its failures show it.
+  std::string played_;
+
+ private:
+  std::string describePlay(const app::LevelPlayer::Result& r) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << app::describe(r.outcome) << " after "
+        << r.gameSeconds << " s, " << r.frames << " frames, on leg " << r.last.leg << " of "
+        << r.last.legs << ", " << r.last.doing;
+    if (r.last.metresToGo) out << ", " << *r.last.metresToGo << " m to go";
+    journey_.print(out);
+    return out.str();
+  }
+
+  Journey journey_;
 };
 
 class LevelDrive : public DriveFixture {};
@@ -57,6 +129,7 @@
 
 TEST_P(LevelDrive, FromTheFirstObjectiveToTheWin) {
   playToTheEnd();
+  SCOPED_TRACE(played_);
   auto& gc = *game::GameplayController::instance;
   auto& level = *game::LevelController::instance;
   EXPECT_TRUE(gc.levelCompleted);
@@ -76,15 +149,19 @@
   } else {
     const engine::Vec3 bus = gc.bus->transform().position();
     const engine::Vec3 at = end.transform().position();
-    EXPECT_LT(glm::length(engine::Vec2(bus.x - at.x, bus.z - at.z)), level.isRace ? 10.0f : 1.0f);
+    EXPECT_LT(glm::length(engine::Vec2(bus.x - at.x, bus.z - at.z)), level.isRace ? 10.0f : 1.0f)
+        << whereabouts(*gc.bus) << "; its last stop is " << whereabouts(end);
   }
   EXPECT_EQ(engine().find(game::hud::kFail), nullptr) << gc.failTxt->text;
   EXPECT_EQ(gc.seatBeltViolation, 0) << "fined at a check post";
   // A coin-collection level's coins all lie on the way: the pilot leaves none behind.
   if (level.coinCollection) {
     EXPECT_GT(level.coinsCollected, 0);
-    EXPECT_EQ(level.object().getComponentsInChildren<game::AddCoin>(true).size(), 0u)
-        << level.coinsCollected << " coins collected";
+    const auto left = level.object().getComponentsInChildren<game::AddCoin>(true);
+    std::string behind;
+    for (const auto* coin : left)
+      behind += "\n  left behind: " + whereabouts(coin->object());
+    EXPECT_EQ(left.size(), 0u) << level.coinsCollected << " coins collected" << behind;
   }
 }
 
@@ -120,6 +197,7 @@
   if (GetParam().seed != Drive{}.seed && std::getenv("R62_EVERY_SEED") == nullptr)
     GTEST_SKIP() << "another seed: set R62_EVERY_SEED=1";
   const auto r = playToTheEnd();
+  SCOPED_TRACE(played_);
   EXPECT_TRUE(engine().find(game::hud::kWin) != nullptr ||
               engine().find(game::hud::kComplete) != nullptr);
   const auto trailers =
